The main window tests say little about what the open dialog leads to. The only answer they give to File > Open names a folder that cannot be read, and no start-up case reaches the dialog at all. A broken successful open, a cancel that disturbs the window, or a start-up that ignores the picked file would pass unnoticed. Please cover a picked file replacing what is shown, a cancelled dialog leaving the window and LastFile as they were, and start-up opening the picked file when the files it was given do not exist. Existing checks must keep their strength.

The open dialog can end in three ways for the main window: the user picks a readable file, picks something that cannot be read, or cancels. Today only the second way is exercised. `unreadableFileKeepsWhatIsShown` scripts an accepted answer with the path of a folder, triggers `mnuFileOpen`, and then expects one message. The ordinary success and the cancel have no test here, although users meet them far more often than a folder named like a text file.

Start-up has a similar hole. `startFileChoice` takes a command-line file and a `LastFile`, and its three rows all end with one of those two being opened. The test closes by requiring that `cCommonDialog::openRequests()` has size 0, and its comment says that no row may ask for the dialog. The remaining branch, where neither file exists and the user has to pick one, is therefore excluded by the test's own shape.

`StartFileChoice` names that branch explicitly: `OpenDialog` is the source when none of the candidates exists. So the behaviour is intended and only lacks a check. I want the data-driven test to describe it alongside the other choices, because the order of preference is easiest to read in one table.

For that I give the table a `picked` column, holding the file that the scripted dialog answers with. An empty value means that the row must not reach the dialog. The three existing rows get an empty `picked`, since every row of a Qt data table has to fill every column. The two new rows use `picked.txt` as both the answer and the expected file.

The check on the number of requests must not become weaker in the process. Replacing 0 by "at most 1" would let a row that opens `last.txt` ask a needless question. Instead the expected count follows from the row: 0 when `picked` is empty and 1 otherwise. The old rows are held to exactly what they are held to now, and the new ones must ask once.

Take the row with `gone.txt` on the command line and `gone-too.txt` as `LastFile`. Neither is written to the fixture folder. Under the present final check such a row could not pass, because the start-up has to ask for a file and the count would be 1 rather than 0. Under the new lines the dialog is scripted to accept the path of `picked.txt`, `historyFilePath()` must equal that path, and the count must be 1. The second new row does the same with no command line at all, so only the missing `LastFile` stands before the dialog.

The answer has to be scripted before `fixture.start`, because the start-up itself would ask for it. That is why `startFileChoice` calls `scriptOpenAnswer` directly, while the File > Open tests share a helper. In those tests the window already runs, and scripting the answer and triggering `mnuFileOpen` always belong together. I move the pair out of `unreadableFileKeepsWhatIsShown` into `openThroughDialog`, which receives whether the dialog is accepted and the path it returns. The unreadable case still sends `true` and the folder, so its meaning does not change.

For the successful open I need a second history that cannot be mistaken for the first. `OtherHistory` has three releases where `SampleHistory` has two, different labels, and its headers at lines 1, 4 and 6. A releases list that is not refilled then shows three items instead of four, and a changes list that is not rebuilt still shows lines 2, 3, 5 and 6 instead of 1, 2 and 3. I use labels that do not occur in the sample, so that nothing can match by name across the two files.

The new test then goes over what a reader of the window sees: the file path, the caption, the four items and their texts, the bold and current item, and the shown lines. I expect the first release to be current after the open, as it is after loading at start. The test opens the second file straight from the freshly started window. I deliberately do not fix what happens when "All" or a later release is chosen beforehand, because nothing here settles whether such a choice should carry over to another file.

Release keys deserve a check of their own, since a key is "k" plus the index of the header line. In the sample, `k7` names Total Commander 1.0. In `OtherHistory`, line 7 is a change line, so `GoToVersion` must return false for `k7` after the open. `k6` is the header of Total Commander 3.0, so it must return true, move the bold to position 3 and show lines 6 and 7. If keys were still resolved against the old document, both results would be wrong.

The cancel test first clicks the item at position 2. If it stayed on the first release, an accidental reload would end in the very state the test expects, and the mistake would be hidden. With Total Commander 1.0 chosen, a reload that falls back to the first release would show lines 2, 3, 5 and 6, while the test demands 7 and 8. It also requires an unchanged caption, path and `LastFile`, no message, and exactly one request, so that a trigger which never reaches the dialog does not count as a cancel. The cancelled answer carries a null path, as a dialog with nothing picked would.

I leave `LastFile` out of the successful test. The program surely remembers the picked file, but whether it writes the setting at once or at close, and whether it stores the path with placeholders, still has to be checked. An expectation there would be a guess. For the cancel the question does not arise, because the setting is written by the test beforehand and simply has to stay the same.

The caption text is currently assembled inside `captionNamesVersionAndFile`. The successful open needs the same text for a different path, so I put the format into `captionFor` and use it in both places. Copying the format string would mean two places to mend when the caption changes. The expected value for the existing test stays the same, since the version numbers and the native path go into the same pattern.

An alternative is to call `openHistory` on the window and skip the dialog. That would be shorter, but it would leave out the menu command and the handling of the dialog's answer, which is precisely the part without coverage. Going through `mnuFileOpen` matches how the unreadable case already works and needs nothing new from the fixture.

The introductory comment lists what these tests check and mentions only a failed open, so it has to name the other answers too. The comment in `startFileChoice` that forbids the dialog for every row also becomes untrue and has to state the new rule. Beyond that, the fixture and the program can stay as they are, because the scripted answer, the request count and the recorded message texts are already used by the present tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window just after it loads a history file: the releases list, the change lines
- * shown, the caption, which file is opened at start, and how a failed open is handled.
+ * shown, the caption, which file is opened at start, and what follows from the open dialog: a
+ * picked file, a cancelled dialog and a failed open.
  * lvVersionsList holds an "All" item followed by the releases. Its bold item marks the release
  * whose lines the ChangesListModel of lvChangesList currently shows. Helpers read back bold items,
  * the history line behind each model row and bold rows, and click items with real mouse events.
@@ -27,6 +28,16 @@
                                 "Release Total Commander 1.0",
                                 "01.01.01 Fixed: a"};
 
+// Shares no release label and no header line with SampleHistory, and has one release more.
+const QStringList OtherHistory{"Velomir other sample",
+                               "Release Total Commander 5.0",
+                               "06.06.06 Added: e",
+                               "05.05.05 Fixed: d",
+                               "Release Total Commander 4.0",
+                               "04.04.04 Added: f",
+                               "Release Total Commander 3.0",
+                               "03.03.03 Fixed: g"};
+
 QList<int> boldItems(const QTreeWidget *list)
 {
     QList<int> bold;
@@ -64,6 +75,23 @@
     // Clicking on the viewport at the item's centre goes through the same selection path as a user
     // click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The caption of a window that shows `file`.
+QString captionFor(const QString &file)
+{
+    return QStringLiteral("Velomir %1.%2%3 - %4")
+        .arg(VELOMIR_VERSION_MAJOR)
+        .arg(VELOMIR_VERSION_MINOR)
+        .arg(VELOMIR_VERSION_PATCH)
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Runs File > Open with the open dialog scripted to be accepted with `path`, or to be cancelled.
+void openThroughDialog(const MainWindowFixture &fixture, bool accepted, const QString &path)
+{
+    cCommonDialog::scriptOpenAnswer({accepted, path});
+    fixture.child<QAction>(QStringLiteral("mnuFileOpen"))->trigger();
 }
 } // namespace
 
@@ -79,6 +107,8 @@
     void unknownVersionKeyChangesNothing();
     void startFileChoice_data();
     void startFileChoice();
+    void pickedFileReplacesWhatIsShown();
+    void cancelledOpenKeepsWhatIsShown();
     void unreadableFileKeepsWhatIsShown();
 };
 
@@ -107,12 +137,7 @@
     MainWindowFixture fixture;
     const QString file = fixture.writeHistory(SampleHistory);
     frmMain &window = fixture.start(file);
-    const QString expected = QStringLiteral("Velomir %1.%2%3 - %4")
-                                 .arg(VELOMIR_VERSION_MAJOR)
-                                 .arg(VELOMIR_VERSION_MINOR)
-                                 .arg(VELOMIR_VERSION_PATCH)
-                                 .arg(QDir::toNativeSeparators(file));
-    QCOMPARE(window.windowTitle(), expected);
+    QCOMPARE(window.windowTitle(), captionFor(file));
 }
 
 void tst_MainWindowStart::allListsEveryLineFromTheFirst()
@@ -166,36 +191,108 @@
 {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("lastFile");
+    // The file the open dialog answers with; empty when the dialog must not be asked for.
+    QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("opened");
 
     // The command-line file wins over LastFile only when it exists; without a command line,
-    // LastFile is opened.
+    // LastFile is opened. When neither exists, the user picks a file.
     QTest::newRow("command-line file opened before LastFile") << "named.txt"
                                                               << "last.txt"
+                                                              << ""
                                                               << "named.txt";
     QTest::newRow("missing command-line file falls back to LastFile") << "gone.txt"
                                                                       << "last.txt"
+                                                                      << ""
                                                                       << "last.txt";
     QTest::newRow("no command line and no file manager: LastFile") << ""
                                                                    << "last.txt"
+                                                                   << ""
                                                                    << "last.txt";
+    QTest::newRow("neither file exists: the file picked in the dialog") << "gone.txt"
+                                                                        << "gone-too.txt"
+                                                                        << "picked.txt"
+                                                                        << "picked.txt";
+    QTest::newRow("no command line, LastFile gone: the picked file") << ""
+                                                                     << "gone.txt"
+                                                                     << "picked.txt"
+                                                                     << "picked.txt";
 }
 
 void tst_MainWindowStart::startFileChoice()
 {
     QFETCH(QString, commandLine);
     QFETCH(QString, lastFile);
+    QFETCH(QString, picked);
     QFETCH(QString, opened);
     MainWindowFixture fixture;
     fixture.writeHistory(SampleHistory, QStringLiteral("named.txt"));
     fixture.writeHistory(SampleHistory, QStringLiteral("last.txt"));
+    fixture.writeHistory(SampleHistory, QStringLiteral("picked.txt"));
     fixture.writeSetting(QStringLiteral("LastFile"), fixture.path(lastFile));
+    // The dialog is asked for during the start, so its answer must be ready before.
+    if (!picked.isEmpty())
+        cCommonDialog::scriptOpenAnswer({true, fixture.path(picked)});
     // An empty command line is passed as a null string rather than as a path inside the fixture
     // folder.
     frmMain &window = fixture.start(commandLine.isEmpty() ? QString() : fixture.path(commandLine));
     QCOMPARE(window.historyFilePath(), fixture.path(opened));
-    // No row may ask for the open dialog.
-    QCOMPARE(cCommonDialog::openRequests().size(), 0);
+    // Only a row with a picked file may ask for the open dialog, and only once.
+    QCOMPARE(cCommonDialog::openRequests().size(), picked.isEmpty() ? 0 : 1);
+}
+
+void tst_MainWindowStart::pickedFileReplacesWhatIsShown()
+{
+    MainWindowFixture fixture;
+    frmMain &window = fixture.start(fixture.writeHistory(SampleHistory));
+    const QString other = fixture.writeHistory(OtherHistory, QStringLiteral("other.txt"));
+    openThroughDialog(fixture, true, other);
+
+    QCOMPARE(cCommonDialog::openRequests().size(), 1);
+    QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(MessageBox::shownTexts().join('|')));
+    QCOMPARE(window.historyFilePath(), other);
+    QCOMPARE(window.windowTitle(), captionFor(other));
+    auto *versions = fixture.child<QTreeWidget>(QStringLiteral("lvVersionsList"));
+    QCOMPARE(versions->topLevelItemCount(), 4);
+    QCOMPARE(versions->topLevelItem(0)->text(0), QStringLiteral("All"));
+    QCOMPARE(versions->topLevelItem(1)->text(0), QStringLiteral("Total Commander 5.0"));
+    QCOMPARE(versions->topLevelItem(2)->text(0), QStringLiteral("Total Commander 4.0"));
+    QCOMPARE(versions->topLevelItem(3)->text(0), QStringLiteral("Total Commander 3.0"));
+    // As after the start, the first release is current and bold.
+    QCOMPARE(boldItems(versions), QList<int>{1});
+    QCOMPARE(versions->currentItem(), versions->topLevelItem(1));
+    auto *model =
+        qobject_cast<ChangesListModel *>(fixture.child<QTableView>(QStringLiteral("lvChangesList"))->model());
+    QCOMPARE(shownLines(model), (QList<int>{1, 2, 3}));
+    // "k7" named a release of the first file only; "k6" names one of the file now shown.
+    QVERIFY(!window.GoToVersion(QStringLiteral("k7")));
+    QVERIFY(window.GoToVersion(QStringLiteral("k6")));
+    QCOMPARE(boldItems(versions), QList<int>{3});
+    QCOMPARE(shownLines(model), (QList<int>{6, 7}));
+}
+
+void tst_MainWindowStart::cancelledOpenKeepsWhatIsShown()
+{
+    MainWindowFixture fixture;
+    const QString file = fixture.writeHistory(SampleHistory);
+    fixture.writeSetting(QStringLiteral("LastFile"), file);
+    frmMain &window = fixture.start(file);
+    const QString caption = window.windowTitle();
+    auto *versions = fixture.child<QTreeWidget>(QStringLiteral("lvVersionsList"));
+    // Not the release a load makes current, so that loading the file again would be noticed.
+    clickItem(versions, 2);
+    openThroughDialog(fixture, false, QString());
+
+    QCOMPARE(cCommonDialog::openRequests().size(), 1);
+    QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(MessageBox::shownTexts().join('|')));
+    QCOMPARE(window.windowTitle(), caption);
+    QCOMPARE(window.historyFilePath(), file);
+    QCOMPARE(versions->topLevelItemCount(), 3);
+    QCOMPARE(boldItems(versions), QList<int>{2});
+    auto *model =
+        qobject_cast<ChangesListModel *>(fixture.child<QTableView>(QStringLiteral("lvChangesList"))->model());
+    QCOMPARE(shownLines(model), (QList<int>{7, 8}));
+    QCOMPARE(fixture.readSetting(QStringLiteral("LastFile")), file);
 }
 
 void tst_MainWindowStart::unreadableFileKeepsWhatIsShown()
@@ -208,10 +305,7 @@
     // A folder exists but cannot be read as a file, whoever runs the test.
     const QString folder = fixture.path(QStringLiteral("folder.txt"));
     QVERIFY(QDir().mkpath(folder));
-    // The open dialog is scripted to accept with the folder's path before mnuFileOpen is
-    // triggered.
-    cCommonDialog::scriptOpenAnswer({true, folder});
-    fixture.child<QAction>(QStringLiteral("mnuFileOpen"))->trigger();
+    openThroughDialog(fixture, true, folder);
 
     // Exactly one message must name the failing path. The caption, file path, lists and LastFile
     // must all stay as they were before the open.
